The scene loading tests leave two uses of background loads unchecked: a load that may activate straight away, and objects created while a load is held. A regression in either could strand a loading screen, or put its objects in the wrong scene. Please cover when such a load takes over and what its handle reports, and where objects made during a hold end up.

LoadSceneAsync has two modes: activation is allowed from the start, which is the default, or the built scene is held until allowSceneActivation is set. The tests exercise only the held mode, so nothing pins the default argument. If the default became false, every present case would still pass, while a caller relying on it would stay in the old scene. The progress value of the handle is also unchecked, although a loading bar would naturally read it.

The second gap concerns objects created during a hold. Two scenes then exist at once, and GameObject::Create must put new objects in the active scene, not in the built scene that is waiting. This matters for a loading screen, which is typically made after the load is requested. It should run while the load is held and disappear on release, unless it is marked with DontDestroyOnLoad. The existing survivor cases use a plain LoadScene, so they never have a held scene beside the active one.

I prefer two separate cases to extending the held-load case. That case ends by checking that Counter::starts and Counter::updates are both 1, and a further Counter object in it would blur what those numbers mean. I also leave out a second load requested while the first is still held, because the intended result of that would have to be settled first.

For the default mode, I call LoadSceneAsync(1) from scene 0. Before any frame, the active index is still 0, "level object" cannot be found, isDone is false and progress() is 0.9. After one Frame(0.01f), isDone is true, progress() is 1, the index is 1 and activations() has grown by exactly one. Counter::updates is still 0, because activation comes after that frame's updates. With a default of false, the index would stay at 0 and the case would fail. The progress checks use EXPECT_FLOAT_EQ because the values are floats.

For the hold, I create a marked host with a Counter and an unmarked "loading text" after requesting the load. Three frames give three updates, all from the host, since the waiting level object must not run. The release frame adds a fourth update from the host and then changes the scene, so the host is still found and the text is not. One more frame adds one update from the host and one from the level object, which makes six updates and two starts. An object placed in the waiting scene by mistake would show up at once: the count after three frames would be 0 and the text could not be found. I take a Ref to the host before the release and assert it, so the raw pointer is compared only once the object is known to be alive.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Counter::updates, 1);
 }
 
+// A background load that is not held takes over at the end of the frame, as LoadScene does.
+TEST_F(SceneLoading, BackgroundLoadNotHeldTakesOverAtTheEndOfTheFrame) {
+    const long long before = engine.scenes().activations();
+    auto op = engine.scenes().LoadSceneAsync(1);
+    EXPECT_EQ(Scenes::activeSceneIndex(), 0);
+    EXPECT_EQ(GameObject::Find("level object"), nullptr);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    engine.Frame(0.01f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(Scenes::activeSceneIndex(), 1);
+    EXPECT_EQ(engine.scenes().activations(), before + 1);
+    EXPECT_EQ(Counter::updates, 0);  // it came in after this frame's updates
+}
+
 TEST_F(SceneLoading, SurvivorsMoveToTheNewScene) {
     GameObject* host = GameObject::Create("services host");
     GameObject::Create("child", host->transform());
@@ -111,6 +127,27 @@
     EXPECT_EQ(resumed, 1);
 }
 
+// What is made while a load is held belongs to the active scene, not to the one that waits.
+TEST_F(SceneLoading, ObjectsMadeDuringAHeldLoadJoinTheActiveScene) {
+    auto op = engine.scenes().LoadSceneAsync(1, false);
+    GameObject* host = GameObject::Create("services host");
+    host->AddComponent<Counter>();
+    DontDestroyOnLoad(host);
+    Ref<GameObject> h(host);
+    GameObject::Create("loading text");
+    for (int i = 0; i < 3; ++i) engine.Frame(0.01f);
+    EXPECT_EQ(Counter::updates, 3);  // the host's alone
+    EXPECT_NE(GameObject::Find("loading text"), nullptr);
+    op->allowSceneActivation = true;
+    engine.Frame(0.01f);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GameObject::Find("services host"), host);
+    EXPECT_EQ(GameObject::Find("loading text"), nullptr);
+    engine.Frame(0.01f);
+    EXPECT_EQ(Counter::starts, 2);
+    EXPECT_EQ(Counter::updates, 6);  // five from the host, one from the level object
+}
+
 TEST_F(SceneLoading, UnknownIndexIsRefused) {
     EXPECT_THROW(Scenes::LoadScene(7), std::out_of_range);
 }
